`monthsBetween` is only right when every year of the device's calendar has twelve months, numbered without gaps. In a calendar with thirteen months, or with leap months, it gives a wrong distance, and the travel calendar, which scrolls by that distance and builds its pages with `addMonths`, can open at the wrong month. The result should be the number of month steps in the device's own calendar, so that it agrees with `addMonths`. An earlier `to` should still give a negative number, and results for the Gregorian calendar should stay as they are.

`monthsBetween` takes the difference of `UCAL_EXTENDED_YEAR`, multiplies it by `monthsOfYear`, which is fixed at 12, and adds the difference of `UCAL_MONTH`. That formula holds for the Gregorian calendar and for others with twelve plain months. The header promises arithmetic in the device's own calendar, though, and ICU also supports calendars that break the formula. Whether a given device gets such a calendar is decided in `calendarAt`, and it probably follows the user's locale settings.

The Coptic calendar has thirteen months, so `UCAL_MONTH` runs from 0 to 12. From the last month of one year to the first month of the next, the present expression gives 1 * 12 + 0 - 12 = 0, although the two dates lie one month apart. The Hebrew calendar fails within a single year: ICU reserves index 5 for the leap month, so in a common year the month after index 4 has index 6, and the result is 2 instead of 1. In the Chinese calendar a leap month shares its `UCAL_MONTH` value with the month before it, so the two look like the same month.

This matters because the travel calendar uses the function as the inverse of `addMonths`. It sets its scroll index from `monthsBetween(now, chosen().first)` and builds pages by adding an offset in months to now. `addMonths` lets ICU step through the real months, so any disagreement between the two functions puts the user on the wrong page.

I could replace 12 with the calendar's maximum month plus one. That repairs the Coptic case, but not the Hebrew index that common years skip, nor the Chinese leap month, and special cases per calendar type would repeat rules that ICU already holds. `Calendar::fieldDifference` is the better fit: it finds how many units of a field can be added to the start without passing the target, and it uses the calendar's own `add`, the same method that `addMonths` relies on. It also returns a negative count when the target is earlier.

`fieldDifference` counts complete steps, however, and `monthsBetween` must ignore the day. From 30 November 2026 to 1 December 2027 only twelve full months pass, while the existing test rightly expects 13. I therefore move both dates to the first day of their months before counting. Since every month has a first day, ICU never has to pull a step back to a shorter month, and the right number of steps lands exactly on the target.

The time of day needs the same care. Midnight is the obvious choice because `toMidnight` exists, but some zones move their clocks forward at midnight. If that happens on the first of the starting month, the start becomes 01:00, each step lands on 01:00, and a target at 00:00 is passed one step too early, so the count is one short. Noon avoids this, because clock changes practically always happen at night. I split the setting of the time fields out of `toMidnight` into `toHour`, which takes the hour. `toMidnight` keeps its rule for repeated wall times and passes 0, so it sets the same fields to the same values as before.

The new helper `firstNoonOfMonth` returns a `UDate`, because that is what `fieldDifference` takes as its target. For the start I pass the value through `dateOf` into `calendarAt`, so the counting begins with a fresh calendar, which `fieldDifference` is then free to move. Both the helper and `monthsBetween` end their ICU work with `check`, so a failure remains a fatal fault with the same message form. The function does somewhat more work than four field reads, but the search doubles its step and then narrows, so even a distance of many years takes few additions.

For November 2023 to February 2024 the present lines give (2024 - 2023) * 12 + 1 - 10 = 3. With the new lines, the start is noon on 1 November and the target is noon on 1 February. One and two steps fall short, four steps go past, and three land exactly on the target, so the result is again 3. Swapping the dates gives -3 both ways. For the Coptic example, one step from the first day of the last month lands on the first day of the new year, so the result becomes 1 instead of 0.

The existing expectations of 2 and 13 pin down the Gregorian results and should hold without change. A further test should run under a Coptic and a Hebrew locale, if the test setup allows the default locale to be switched, and assert that `monthsBetween(date, addMonths(date, n))` equals `n` for positive and negative `n`. A zone that skips midnight on the first of a month would guard the choice of noon. The opening comment also needs to change, since it says that each operation touches one field, and it is a good place to state that the number of months in a year is left to ICU.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU calendar arithmetic for `Date`: each operation gets a calendar set at the date from
- * `calendarAt`, changes or reads one field, and turns any ICU failure into a fatal fault through
- * `check`.
+ * `calendarAt`, changes or reads its fields, and turns any ICU failure into a fatal fault through
+ * `check`. The calendar need not be the Gregorian one: how many months a year has, and where its
+ * leap months fall, is left to ICU.
  */
 #include "support/Calendar.h"
 
@@ -15,12 +16,17 @@
     if (U_FAILURE(status)) fatalFault(std::string("the calendar fails: ") + u_errorName(status));
 }
 
+void toHour(icu::Calendar& calendar, int hour) {
+    // Sets only the time fields, so `getTime` afterwards gives a moment of the same day.
+    calendar.set(UCAL_HOUR_OF_DAY, hour);
+    for (const auto field : {UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND})
+        calendar.set(field, 0);
+}
+
 void toMidnight(icu::Calendar& calendar) {
     // Where clocks go back over midnight, the day begins with the first of the two.
     calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-    // Zeroes only the time fields, so `getTime` afterwards gives the first moment of the same day.
-    for (const auto field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND})
-        calendar.set(field, 0);
+    toHour(calendar, 0);
 }
 
 Date add(Date date, UCalendarDateFields field, int amount) {
@@ -32,6 +38,20 @@
     // `getTime` covers both.
     check(status);
     return dateOf(time);
+}
+
+// A moment that stands for the whole month of `date`, so that two of them lie an exact number of
+// months apart. Every month has a first day, so no step between them is pulled back to a shorter
+// month. Clocks change at night, so noon is not skipped as midnight can be.
+UDate firstNoonOfMonth(Date date) {
+    constexpr int noon = 12;
+    UErrorCode status = U_ZERO_ERROR;
+    const auto calendar = calendarAt(date);
+    calendar->set(UCAL_DATE, 1);
+    toHour(*calendar, noon);
+    const UDate time = calendar->getTime(status);
+    check(status);
+    return time;
 }
 
 int read(Date date, UCalendarDateFields field) {
@@ -63,11 +83,15 @@
 int dayOfMonth(Date date) { return read(date, UCAL_DATE); }
 
 int monthsBetween(Date from, Date to) {
-    constexpr int monthsOfYear = 12;
-    // `UCAL_MONTH` counts from 0: from November 2023 (10) to February 2024 (1) gives (2024 - 2023)
-    // * 12 + 1 - 10 = 3.
-    return (read(to, UCAL_EXTENDED_YEAR) - read(from, UCAL_EXTENDED_YEAR)) * monthsOfYear +
-           read(to, UCAL_MONTH) - read(from, UCAL_MONTH);
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate target = firstNoonOfMonth(to);
+    const auto calendar = calendarAt(dateOf(firstNoonOfMonth(from)));
+    // Counts with the calendar's own `add`, as `addMonths` does, because years can have 13 months
+    // and month numbers can skip or repeat. From November 2023 to February 2024 gives 3, and the
+    // other way round -3.
+    const int months = calendar->fieldDifference(target, UCAL_MONTH, status);
+    check(status);
+    return months;
 }
 
 std::vector<Date> daysOfMonth(Date date) {
